Colour-keyed JPEG pictures keep their magenta background, because the key only matches an exact 255, 0, 255 and lossy compression shifts colours slightly. Make near-magenta pixels in JPEGs transparent too when the key is requested. PNG and CRLE pictures should keep the exact match.

ApplyColorKey clears a pixel only when its RGBA bytes are exactly 255, 0, 255 in the colour channels. That suits a codec that returns the colours the artist stored, but JPEG does not promise this. It converts to luma and chroma, rounds, and quantises, so even a flat magenta area can come back slightly different. Taking the usual conversion with rounding, pure magenta becomes about Y 105, Cb 212, Cr 235, and converting that back gives 255, 0, 254. The present test rejects this pixel because its blue channel is not 255, so a caller who asks for the colour key still sees a magenta background.

I want the comparison to accept a small distance per channel, with the distance depending on the codec. Widening the match for every format would be simpler, but it would also erase deliberate near-magenta colours from PNG and CRLE pictures, where the exact key already works. Decode knows which codec it runs, so it can pass a tolerance of 16 for Jpeg::Decode and 0 otherwise. This leaves the loaders' calls and the ImageRequest structure alone. ImageRequest describes the key as 255, 0, 255, which remains the nominal colour.

With a tolerance of 16, a pixel matches when red and blue are at least 239 and green is at most 16. The JPEG pixel 255, 0, 254 then becomes four zero bytes, while 230, 0, 255 stays because its red is too low. With a tolerance of 0, the bounds collapse to 255, 0, 255 because a byte cannot exceed 255 or fall below 0, so a PNG pixel of 255, 0, 254 is still kept. The cost is that an intended hot pink inside that range disappears from a keyed JPEG. Strongly blended edge pixels can still fall outside the range, and I prefer that to a wider range that eats into the picture.

The early return for a requested format without alpha stays ahead of the comparison, so such a request still leaves the key alone. Tests should pin down both sides of the limit for JPEG: 239, 16, 239 is cleared, and a channel one step further away is kept. They should also check that a PNG holding 255, 0, 254 keeps that pixel with the key on. Since JPEG output is hard to control to the exact value, the JPEG limit cases probably need test files whose decoded values are checked first.

@@ -27,9 +27,14 @@
 
 using Decoder = bool (*)(const uint8_t*, size_t, PixelSink&, NarrowString&);
 
+// How far each channel of a JPEG pixel may lie from magenta and still count as the key. The
+// compression is lossy, so even a flat magenta area can come back slightly off.
+constexpr int kJpegKeyTolerance = 16;
+
 // Turns magenta pixels transparent, making the picture RGBA when its format has no room for
-// alpha. A format without alpha that was asked for on purpose is kept, key and all.
-void ApplyColorKey(PictureBuffer& picture, int requestedFormat) {
+// alpha. A format without alpha that was asked for on purpose is kept, key and all. `tolerance`
+// is the largest distance from magenta, per channel, that still counts as the key.
+void ApplyColorKey(PictureBuffer& picture, int requestedFormat, int tolerance) {
     // A format without alpha that was asked for on purpose returns here with the pixels untouched.
     if (requestedFormat != kNaturalFormat && !Pixels::HasAlpha(requestedFormat)) {
         return;
@@ -37,9 +42,9 @@
     // Going through RGBA lets one byte test find the key, whatever format the decoder produced.
     std::vector<uint8_t> rgba = picture.ToRgba();
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Only an exact 255, 0, 255 matches, whatever its alpha. A match is cleared to all zeros,
-        // which makes it transparent black.
-        if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255) {
+        // With a tolerance of 0 only an exact 255, 0, 255 matches. Alpha plays no part. A match is
+        // cleared to all zeros, which makes it transparent black.
+        if (rgba[i] >= 255 - tolerance && rgba[i + 1] <= tolerance && rgba[i + 2] >= 255 - tolerance) {
             std::memset(rgba.data() + i, 0, 4);
         }
     }
@@ -69,7 +74,10 @@
         return nullptr;
     }
     if (request.colorKey) {
-        ApplyColorKey(picture, request.format);
+        // JPEG is the one lossy codec here. The others must hit the key exactly, so that colours
+        // close to magenta survive in them.
+        int tolerance = decode == Jpeg::Decode ? kJpegKeyTolerance : 0;
+        ApplyColorKey(picture, request.format, tolerance);
     }
     return Image::FromPixels(picture.width, picture.height, picture.format, picture.palette,
                              picture.pixels.data());
